In WriteLookAt, the code that stores PostTargetRotation and the code that stores UpTargetRotation are two copies of the same steps, with braces indented unlike the code around them. Anyone who adjusts how such a vector is stored has to change both copies alike. Please remove the repetition so the rule exists once. The written fields, their order and the cases where they are left out must stay the same.

WriteLookAt reads two four-component vectors from a node that has a target: the post-target rotation and the target up vector. Each goes through the same three steps. The nonZero lambda decides whether any of the first three components exceeds 1e-6 in size, those components are copied into a local array of three doubles, and FieldWriteNamedDouble3 stores the array. Only the source vector and the field name differ. The test is already shared through the lambda, but the copying and the writing are spelled out twice, and the opening braces sit on their own indented lines as if they had been put in afterwards.

I want one helper that takes the field file, the field name and the vector, and performs all three steps. Extending the lambda inside WriteLookAt would also remove the repetition, but the function would then still open with storage details before it reaches the look-at logic. A file-local function beside Zev5WriteDouble3Field suits the code better, because that function already wraps the same field call for a ZevDouble3. I do not want to fold the two together: Zev5WriteDouble3Field writes its value unconditionally, while the new helper must be able to write nothing, and its name should say so.

The omission rule has to survive exactly. The comparison is strict, so a component of exactly 1e-6 still counts as zero. The fourth component is ignored, and a NaN fails the comparison, so a vector whose first three components are NaN or zero produces no field. If another component is large enough, all three are stored, including the NaN. The helper can fill the array before testing, since copying three doubles has no side effect, and the test can then read from that array.

Take a node with a target, a post-target rotation of (0, 90, 0, 1) and an up vector of (0, 0, 0, 1). Today the function writes LookAtModel, then PostTargetRotation with 0, 90, 0, and leaves out UpTargetRotation, because the 1 in the fourth place is not examined. With the helper, the first call finds 90 above the threshold and writes the same three numbers, and the second call finds three zeros and returns without writing. If the up vector is (0, 1, 0, 0) instead, both forms write UpTargetRotation with 0, 1, 0 after the rotation.

Both calls stay inside the branch that requires a target, and UpVectorModel is still handled separately after it. The signature of WriteLookAt does not change, so neither the class declaration nor any caller is affected. The remarks about the threshold, the NaN and the plain doubles belong with the helper, because that is where the behaviour will be. A test should pin down the field order with both vectors set, the absence of each field for a zero vector, a vector that is non-zero only in its fourth component, and a component of exactly 1e-6.

@@ -121,6 +121,18 @@
 void Zev5WriteDouble3Field(ZevStreamFieldFile& file, const char* name, const ZevDouble3& value)
 {
     file.FieldWriteNamedDouble3(name, value.mData);
+}
+
+// Writes the first three components of the vector as one field, or no field at all if none of them
+// exceeds 1e-6 in size. The fourth component is ignored.
+void Zev5WriteNonZeroDouble3Field(ZevStreamFieldFile& file, const char* name, const ZevVector4& vector)
+{
+    // The field writer takes three plain doubles, so the components are copied out of the vector.
+    const double values[3] = {vector[0], vector[1], vector[2]};
+    // A NaN fails the comparison and counts as zero here, unlike in WriteLimits, where it is
+    // written.
+    if (std::fabs(values[0]) > 1e-6 || std::fabs(values[1]) > 1e-6 || std::fabs(values[2]) > 1e-6)
+        file.FieldWriteNamedDouble3(name, values);
 }
 
 const char* Zev5WriteCameraFormatName(int format)
@@ -314,30 +326,13 @@
 void Zev5SceneWriter::WriteLookAt(ZevNode& node)
 {
     ZevStreamFieldFile& file = *mFieldFile;
-    // One of the first three components has to exceed 1e-6 in size; the fourth is ignored. A NaN
-    // fails the comparison and counts as zero here, unlike in WriteLimits, where it is written.
-    auto nonZero = [](const ZevVector4& v) {
-        return std::fabs(v[0]) > 1e-6 || std::fabs(v[1]) > 1e-6 || std::fabs(v[2]) > 1e-6;
-    };
     // The rotation and the up vector depend on a target and are left out without one, even if the
     // node holds values for them. The up node further down is independent and can be written
     // alone.
     if (ZevNode* target = node.GetTarget()) {
         file.FieldWriteNamedString("LookAtModel", target->GetNameWithPrefix().Buffer());
-        const ZevVector4 post = node.GetPostTargetRotation();
-        if (nonZero(post))
-            {
-            // The field writer takes three plain doubles, so the first three components are copied
-            // out of the four-component vector.
-            const double values[3] = {post[0], post[1], post[2]};
-            file.FieldWriteNamedDouble3("PostTargetRotation", values);
-        }
-        const ZevVector4 up = node.GetTargetUpVector();
-        if (nonZero(up))
-            {
-            const double values[3] = {up[0], up[1], up[2]};
-            file.FieldWriteNamedDouble3("UpTargetRotation", values);
-        }
+        Zev5WriteNonZeroDouble3Field(file, "PostTargetRotation", node.GetPostTargetRotation());
+        Zev5WriteNonZeroDouble3Field(file, "UpTargetRotation", node.GetTargetUpVector());
     }
     if (ZevNode* upNode = node.GetTargetUp())
         file.FieldWriteNamedString("UpVectorModel", upNode->GetNameWithPrefix().Buffer());
